A pass-through direct request hands the driver the address of the caller's data buffer exactly as it came. A host adapter accepts a data buffer only at an address that its alignment mask allows, so a well-formed request can be refused merely because of where the caller's memory lies.

SCSI and ATA pass-through direct requests should work with a data buffer at any address, for reads and writes alike. The caller should find the transferred bytes in its own buffer as before. If the memory needed for this cannot be had, the request should fail with the "not enough memory" error code.

In `ioControl`, a record with a place for a data address gets `data.data()` written into it, and then `DeviceIoControl` runs. Before that, the code checks that the transfer length in the record is not larger than `data.size()`. It never looks at the address itself.

That matters because these are direct requests. The device moves the bytes straight to or from the memory that the record names, and Windows requires that memory to satisfy the alignment mask of the host adapter. When it does not, the request is refused, most likely with error 87, the same code this function returns for a malformed record. A caller could not tell a bad record from an unlucky allocation.

The interface gives the caller no hint of this rule. `data` is a plain `std::span<std::uint8_t>`, and the documented contract of the backend speaks about its size, not its address. An ordinary heap buffer, or a slice taken from the middle of a larger one, is a legitimate argument. How strict the mask is depends on the adapter, so the same call can work on one machine and fail on another. The right place to absorb the rule is here, where the address is put into the record.

My approach is to use the caller's memory when it is already well aligned, and otherwise to run the transfer through an aligned copy. I take 512 bytes as the alignment, because that is the strictest mask the Windows driver interface names. An address that is a multiple of 512 also satisfies every smaller power of two, so a single constant covers all of those masks.

The obvious alternative is to ask the adapter for its actual mask and copy only when the address violates it. That would avoid some copies, but it would send another control to the driver before the real one, and it would still need a fallback value for when the query fails. Remembering the answer per handle would need state in the class. A memory copy is probably cheap next to a device command, so I prefer the fixed value. The price is that most ordinary heap buffers will be copied, since few of them happen to start on a 512-byte boundary.

Refusing a misaligned buffer up front is the other option, and I reject it. It would only replace one failure with another, and it would also break calls that succeed today on adapters with a loose mask.

Take a SCSI record with a transfer length of 512 and a 4096-byte data buffer at address 0x1F0010. The length check passes, since 512 is not greater than 4096. Today 0x1F0010 goes into the record, and an adapter that wants 512-byte alignment refuses it, because the address is 16 bytes past a boundary. With the change, `transferMemory` sees the remainder of 16, allocates 512 aligned bytes, copies the caller's first 512 bytes into them, and the record gets the address of that copy, for example 0x2A0400. After the call those 512 bytes go back to 0x1F0010, and the remaining 3584 bytes of the caller's buffer are never touched.

With the same request and a buffer at 0x1F0200, the remainder is 0. No copy is made, the record gets 0x1F0200, and the driver works on the caller's memory directly, exactly as it does today.

I copy in both directions regardless of what the record says about the direction of the transfer. A write clearly needs the payload in the copy before the call. A read needs it too, in a less obvious way: a device may return fewer bytes than were asked for, and the caller's bytes past that point must come back as they were, not as whatever a fresh allocation contained. Copying back after a write merely restores the same values. This also spares me from interpreting the direction fields, which SCSI and ATA records express differently.

The copy back also has to happen when the call fails. Today a driver that moves part of the data and then reports an error leaves that part in the caller's buffer, and I want to keep that. So the copy back comes right after the result and `GetLastError` are captured, before the failure return. Capturing the error first also means that nothing done afterwards can disturb it.

The number of bytes to copy back must be the length requested before the call. The record is both input and output, and the driver may overwrite its transfer length with the count it actually moved. `TransferMemory` therefore keeps the span that was cut to the original length, and `copyBack` uses the size of that span instead of reading the record again.

A request without data needs no special path. An empty default span has a null pointer, which counts as aligned, so null is written into the record as it is now. If the length is 0 but the span points to a misaligned address, the code makes a zero-size aligned allocation, and the driver still gets an acceptable address. The record that carries its own address never enters this path: `transfer` stays empty for it, and `buffer.data()` is written as before.

The new failure case is running out of memory. I allocate with the non-throwing aligned form of `operator new`, so `ioControl` keeps reporting failure through `IoControlResult`, here with `SystemError::NotEnoughMemory`, which is 8. That return happens before any address is written, so the caller's record is left untouched. The copy is owned by a `std::unique_ptr` with a matching aligned delete, so it is released on every path out of the function.

A test should place a buffer deliberately off a 512-byte boundary and run a read and a write through a pass-through direct control. It should check that the read data arrives at the caller's address, that bytes beyond the transfer length keep their values, and that the address field is zero again afterwards. A transfer length greater than the buffer must still give 87, whatever the alignment. The whole path needs a real driver behind the handle, so those checks probably belong on a Windows machine with a suitable device. The comment above `PointerField` also needs adjusting, because the pointer may now lead to a copy and not to the caller's data buffer.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 // The Windows headers: windows.h first, the others build on it.
@@ -18,9 +20,10 @@
 
 namespace Codes = StorageIo::IoctlCode;
 
-// Where the record of the control holds a pointer, and to what: the data
-// buffer of a pass-through direct request (whose transfer length the record
-// holds at the second offset), or the record itself.
+// Where the record of the control holds a pointer, and to what: the memory
+// that the data of a pass-through direct request moves through (the caller's
+// data buffer or an aligned copy; the record holds the transfer length at the
+// second offset), or the record itself.
 struct PointerField
 {
     std::size_t offset = 0;
@@ -58,6 +61,61 @@
     }
 }
 
+// A pass-through direct request moves its data straight between the device
+// and the memory its record names: the host adapter takes that memory only at
+// an address its alignment mask allows. 512 bytes is the strictest mask the
+// driver interface names, so an address aligned to it suits the others too.
+constexpr std::size_t TransferAlignment = 512;
+
+struct TransferDelete
+{
+    void operator()(std::uint8_t* bytes) const
+    {
+        ::operator delete(bytes, std::align_val_t{TransferAlignment});
+    }
+};
+
+using TransferCopy = std::unique_ptr<std::uint8_t[], TransferDelete>;
+
+// The memory a pass-through direct request moves its data through: the
+// caller's own bytes where they are aligned, an aligned copy otherwise.
+struct TransferMemory
+{
+    std::span<std::uint8_t> callerBytes;
+    TransferCopy copy;
+
+    const void* address() const { return copy ? copy.get() : callerBytes.data(); }
+
+    // Brings what the driver left in the copy to the caller.
+    void copyBack() const
+    {
+        if (copy)
+        {
+            std::memcpy(callerBytes.data(), copy.get(), callerBytes.size());
+        }
+    }
+};
+
+// Nothing when there is no memory for the copy.
+std::optional<TransferMemory> transferMemory(std::span<std::uint8_t> callerBytes)
+{
+    TransferMemory memory{callerBytes, nullptr};
+    if (reinterpret_cast<std::uintptr_t>(callerBytes.data()) % TransferAlignment == 0)
+    {
+        return memory;
+    }
+    memory.copy.reset(static_cast<std::uint8_t*>(
+        ::operator new(callerBytes.size(), std::align_val_t{TransferAlignment}, std::nothrow)));
+    if (!memory.copy)
+    {
+        return std::nullopt;
+    }
+    // Filled for a read too: the bytes the device does not return must come
+    // back to the caller as they were.
+    std::memcpy(memory.copy.get(), callerBytes.data(), callerBytes.size());
+    return memory;
+}
+
 HANDLE toHandle(DeviceHandle handle)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
@@ -93,21 +151,38 @@
     }
     // The driver moves as many bytes as the record says: never more than the
     // data buffer holds.
-    if (field && field->toData &&
-        StorageIo::readLe32(std::span<const std::uint8_t>(buffer), field->transferLength) > data.size())
-    {
-        return IoControlResult{false, 0, SystemError::InvalidParameter};
+    const std::size_t transferLength =
+        field && field->toData
+            ? StorageIo::readLe32(std::span<const std::uint8_t>(buffer), field->transferLength)
+            : 0;
+    if (transferLength > data.size())
+    {
+        return IoControlResult{false, 0, SystemError::InvalidParameter};
+    }
+    std::optional<TransferMemory> transfer;
+    if (field && field->toData)
+    {
+        transfer = transferMemory(data.first(transferLength));
+        if (!transfer)
+        {
+            return IoControlResult{false, 0, SystemError::NotEnoughMemory};
+        }
     }
     if (field)
     {
         writeAddress(buffer, field->offset,
-                     field->toData ? static_cast<const void*>(data.data()) : buffer.data());
+                     transfer ? transfer->address() : static_cast<const void*>(buffer.data()));
     }
     DWORD returned = 0;
     const BOOL ok =
         ::DeviceIoControl(toHandle(handle), controlCode, buffer.data(), static_cast<DWORD>(buffer.size()),
                           buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // After a failure too: the driver may have moved a part of the data.
+    if (transfer)
+    {
+        transfer->copyBack();
+    }
     if (field)
     {
         writeAddress(buffer, field->offset, nullptr);
